The tests of CAppStyle compare the toolbar only over Fusion, although the desktop may give the application another style. CAppStyle is meant to cut Fusion's costs alone and leave other styles as they are. Please have the tests also hold over the Windows style, for the toolbar and the two extension icons, and pin down which styles IsFusion accepts, so that Fusion's shortcuts cannot leak into another style unnoticed.

CAppStyle is a proxy over whatever style the desktop gives, and its special drawing is meant for Fusion alone. The toolbar test builds its CAppStyle from Fusion, sets Fusion as the application style and compares the two paintings. A CAppStyle that took every base for Fusion would pass that comparison at each width and area. IsFusion is the public statement of the distinction, so it deserves direct checks: Fusion and CAppStyle over Fusion must answer true, while another style must answer false, both by itself and under CAppStyle.

For the other style I choose Windows, because Qt's widgets library normally builds it in next to Fusion, so the test needs no desktop plugin. The toolbar comparison itself needs no second version. I turn the existing test into a data-driven one with a base column and the rows Fusion and Windows. Qt Test prints the row name with a failure, so the message made of width and area can stay as it is. A further loop inside the function would also work, but it would indent the whole body again and leave the base out of the message. I also rename striped to app, since the style should not draw in strips over Windows.

Drawing the toolbar control straight into an image would be shorter, but I avoid it. A style may draw a toolbar differently when no main window holds it, and the comparison could then pass on two empty images. The existing test paints a real window, so the Windows row gets the same footing. The Fusion row comes first and makes the same comparisons as today.

The icons get a small separate test. For the horizontal and the vertical extension button it compares the icon of CAppStyle over Windows with the icon of a plain Windows style: first that it is not null and offers the same sizes, then its pixmaps at 16 and 32 pixels. This catches a wrong icon, but not an icon that is merely read later and looks the same. The IsFusion checks cover the decision itself, which the deferral probably depends on.

Take a CAppStyle over Windows whose IsFusion wrongly answers true. Under the present lines the toolbar test never builds such an object, so it has nothing to say about it. Under the new lines the check that IsFusion is false for overWindows fails at once. With the correct answer, a window 960 wide with the bar in TopToolBarArea is painted once with plain Windows and once with CAppStyle over Windows, and the two images must be equal. The comment at the top of the file gains a sentence about styles other than Fusion, because the tests now cover them too.

@@ -2,7 +2,8 @@
 // over: the toolbar drawn in strips, docked on each side, as wide as a
 // large window or a small one; the bars' extension buttons, whose icons it
 // reads only when they are first drawn. At the device pixel ratio of the
-// run (QT_SCALE_FACTOR).
+// run (QT_SCALE_FACTOR). Over a style other than Fusion, the toolbar and
+// the extension icons are that style's own.
 #include "AppStyle.h"
 
 #include <QAction>
@@ -147,10 +148,47 @@
         delete fusion;
     }
 
+    // Fusion counts as Fusion, alone or under this style; another style
+    // does not, and keeps its own extension icons.
+    void anotherStyleIsNotTakenForFusion()
+    {
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
+        CAppStyle overFusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        CAppStyle overWindows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(fusion && windows);
+        QVERIFY(CAppStyle::IsFusion(fusion) && CAppStyle::IsFusion(&overFusion));
+        QVERIFY(!CAppStyle::IsFusion(windows) && !CAppStyle::IsFusion(&overWindows));
+        for (const QStyle::StandardPixmap which :
+             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        {
+            QStyleOption option;
+            const QIcon theirs = windows->standardIcon(which, &option);
+            const QIcon ours = overWindows.standardIcon(which, &option);
+            const QString label = QStringLiteral("icon %1").arg(which);
+            QVERIFY2(!ours.isNull() && ours.availableSizes() == theirs.availableSizes(), qPrintable(label));
+            for (const int extent : {16, 32})
+            {
+                const QSize size(extent, extent);
+                QVERIFY2(ours.pixmap(size).toImage() == theirs.pixmap(size).toImage(), qPrintable(label));
+            }
+        }
+        delete windows;
+        delete fusion;
+    }
+
+    void toolbarIsDrawnAsTheStyleDrawsIt_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("Fusion") << QStringLiteral("Fusion");
+        QTest::newRow("Windows") << QStringLiteral("Windows");
+    }
+
     void toolbarIsDrawnAsTheStyleDrawsIt()
     {
-        CAppStyle striped(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QFETCH(QString, base);
+        CAppStyle app(QStyleFactory::create(base));
+        QApplication::setStyle(QStyleFactory::create(base));
         for (const int width : {960, 333})
             for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea})
             {
@@ -164,7 +202,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
                 QVERIFY(std::max(bar->width(), bar->height()) >= 300);
                 const QImage plain = Painted(window);
-                bar->setStyle(&striped);
+                bar->setStyle(&app);
                 const QImage drawn = Painted(window);
                 bar->setStyle(nullptr);
                 QVERIFY2(drawn == plain, qPrintable(QStringLiteral("%1 wide, area %2").arg(width).arg(int(area))));
